The delay relay's tests leave several edge cases unpinned. A FIN and a reset are exercised from the camera's side only. Nothing checks a queue smaller than the message, a stop while a connection is open, a start on a port that is already taken, or whether the relay still serves the next host after the camera has refused one. Sending in these tests can also block for ever when the relay stops reading, so a stall would hang the run instead of failing it. Cover these cases, and make a stalled send fail within a bounded time.

The relay stands for a slow link, and other tests probably lean on it to fail in the same ways a real link fails. Its header makes promises about those endings: a FIN is passed on after the bytes before it, a reset on either side resets the other, Stop ends connections with a reset, and Start returns false when the port cannot be bound. The present tests shut down or abort only the camera's descriptor, so half of the symmetric promises are unproven, and the Stop and Start promises have no check of their own.

Before adding cases that can stall, I have to look at how these tests send. SendAllBytes loops on a blocking send with only MSG_NOSIGNAL, and it returns false only when send returns zero or less. If the relay stops reading and the socket buffers fill up, send waits with no limit. The reads already take a wait at each call, so the sending side is the one that could hang a run with no failed assertion to point at.

This matters most for the queue case, because a full queue is exactly the state in which the relay is supposed to stop reading for a while. A relay that never resumed would be the bug to catch, and a hang is a poor way to report it. So I give SendAllBytes a wait with a default of 10000ms. The existing calls then compile unchanged, and a new call needs an argument only if it wants another limit.

Adding a deadline check to the loop is not enough on its own, since a blocking send would still sit inside the kernel past the deadline. I therefore poll for POLLOUT in steps of 50 ms and send with MSG_DONTWAIT. A poll that reports nothing goes back to the loop condition, which rechecks the clock. Setting SO_SNDTIMEO on the sockets would be an alternative, but it would change the descriptors themselves, and its limit would apply to each send call instead of the whole message.

Two details follow from the non-blocking send. It may take only part of the data, which the running count already handles. It may also return -1 with EAGAIN even after poll reported room, and that has to mean trying again, not failure. Any other error, or a return of zero, still gives false as it does today. The final result becomes a comparison of sent with bytes.size(), because the loop can now also end on the deadline.

Take a 40000-byte message of which the socket first accepts 30000. Under the present lines, send keeps the caller inside the kernel until the remaining 10000 bytes have room, however long that takes. Under the new lines sent becomes 30000, the loop polls again, and the rest goes out once there is room. If no room ever comes, the function returns false after roughly ten seconds, and the ASSERT_TRUE around it fails the test. When all 40000 bytes are taken at once, both versions return true.

For the queue I use a shape of 10ms, no rate bound and 4096 bytes, with a message of 40000 bytes. That is more than nine times what one direction may hold, so the relay has to stop reading and resume repeatedly before the message is through. I compare the received bytes with the pattern, which catches a lost or repeated block as well as a stall. I do not assert that the sender itself blocks, because the kernel's socket buffers may absorb a message of this size and the result would depend on the machine.

The FIN case from the host mirrors the camera's case: 1000 bytes, then shutdown with SHUT_WR, then the camera must read those bytes and see PeerEnd return 0. I also compare the content here. I stop short of asserting that the camera can still answer after the host's half-close. The header speaks of passing the FIN on but does not spell out what the other direction does afterwards, so that expectation would be mine and not the relay's.

The reset case from the host aborts the host's descriptor and expects ECONNRESET at the camera. As in the existing test, Abort has closed the descriptor, so the member has to go back to -1 or the teardown would close the same number twice. I prefer a separate test to a second half in the existing one, because each reset ends its connection and the fixture opens one connection per test.

For Stop, I first pass a single byte from host to camera, so that the relay is certainly carrying the connection when the stop arrives. After that both ends must report ECONNRESET, and Connects to the relay's address must be false because the listener is gone as well. The relay's destructor probably calls Stop again after the fixture's teardown has done so, so one more early call should be harmless.

A start on a taken port needs something that really holds the port. harness::Listen on the relay's own address does that, and Start must then return false. I use a plain listener and not a second relay, so that the check does not depend on how two relays might share socket options. I do not retry Start on the same object after freeing the port, since the header promises nothing about that.

The refusal test today ends once the host has seen ECONNRESET, so a relay whose acceptor died with the first refusal would pass it. I extend it: the camera starts listening, a second host connects, and the camera must accept a connection within 3000ms. The accept at the camera is the check that counts, because the host's connect could succeed from the listen backlog alone. For those two steps I use EXPECT_GE instead of ASSERT_GE, so that the descriptors are still closed when one of them fails.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testsupport::ConnectTcp;
+using testsupport::Connects;
 using testsupport::DelayRelay;
 using testsupport::LinkShape;
 using testsupport::PeerEnd;
@@ -41,14 +42,19 @@
     return got == size;
 }
 
-bool SendAllBytes(int fd, const std::vector<uint8_t>& bytes) {
+// Sends all of `bytes` within `wait`; false when the connection fails or stays full until then.
+bool SendAllBytes(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds wait = 10000ms) {
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const auto end = Clock::now() + wait;
+    while (sent < bytes.size() && Clock::now() < end) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return sent == bytes.size();
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -119,6 +125,17 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST_F(ThroughRelay, AQueueSmallerThanTheMessageLosesNothing) {
+    // One direction holds 4096 bytes, so the relay has to stop reading and resume several times
+    // before all 40000 are through.
+    Open({10ms, 0, 4096});
+    const std::vector<uint8_t> bytes = Pattern(40000);
+    ASSERT_TRUE(SendAllBytes(host, bytes));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadAll(camera, got, bytes.size(), 10000ms));
+    EXPECT_EQ(got, bytes);
+}
+
 TEST_F(ThroughRelay, AFinFollowsTheBytesBeforeIt) {
     Open({50ms});
     ASSERT_TRUE(SendAllBytes(camera, Pattern(1000)));
@@ -130,12 +147,51 @@
     EXPECT_EQ(PeerEnd(host, 5000ms), 0);
 }
 
+TEST_F(ThroughRelay, AFinFromTheHostFollowsItsBytesToo) {
+    Open({50ms});
+    const std::vector<uint8_t> request = Pattern(1000);
+    ASSERT_TRUE(SendAllBytes(host, request));
+    shutdown(host, SHUT_WR);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadAll(camera, got, request.size(), 5000ms));
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(PeerEnd(camera, 5000ms), 0);
+}
+
 TEST_F(ThroughRelay, AResetOnOneSideResetsTheOther) {
     Open({50ms});
     harness::Abort(camera);
     // Abort already closed the descriptor, so -1 keeps TearDown from closing it a second time.
     camera = -1;
     EXPECT_EQ(PeerEnd(host, 5000ms), ECONNRESET);
+}
+
+TEST_F(ThroughRelay, AResetFromTheHostResetsTheCamera) {
+    Open({50ms});
+    harness::Abort(host);
+    // Abort closed this descriptor too, so TearDown must not.
+    host = -1;
+    EXPECT_EQ(PeerEnd(camera, 5000ms), ECONNRESET);
+}
+
+TEST_F(ThroughRelay, AStopResetsBothSidesAndTakesNoMoreHosts) {
+    Open({0ms});
+    // A byte passed through shows that the relay carries the connection when the stop comes.
+    ASSERT_TRUE(SendAllBytes(host, Pattern(1)));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadAll(camera, got, 1, 5000ms));
+    relay.Stop();
+    EXPECT_EQ(PeerEnd(host, 5000ms), ECONNRESET);
+    EXPECT_EQ(PeerEnd(camera, 5000ms), ECONNRESET);
+    EXPECT_FALSE(Connects(kRelay, kPort));
+}
+
+TEST(DelayRelay, AStartOnATakenPortFails) {
+    const int holder = harness::Listen(kRelay, kPort);
+    ASSERT_GE(holder, 0);
+    DelayRelay relay(kRelay, kPort, kCamera, kPort);
+    EXPECT_FALSE(relay.Start({10ms}));
+    close(holder);
 }
 
 TEST(DelayRelay, ACameraThatRefusesMakesTheRelayRefuse) {
@@ -147,6 +203,16 @@
     ASSERT_GE(host, 0);
     EXPECT_EQ(PeerEnd(host, 5000ms), ECONNRESET);
     close(host);
+
+    // The refusal ends that connection alone: once the camera listens, the next host gets through.
+    const int listener = harness::Listen(kCamera, kPort);
+    ASSERT_GE(listener, 0);
+    const int next = ConnectTcp(kRelay, kPort);
+    EXPECT_GE(next, 0);
+    const int camera = harness::AcceptWithin(listener, 3000ms);
+    EXPECT_GE(camera, 0);
+    for (int fd : {next, camera, listener})
+        if (fd >= 0) close(fd);
 }
 
 }  // namespace
